The settings key tests leave two gaps. For integer and flag keys they read back only the member that should change. For text keys they look at just one byte on each side of the field. A key that also overwrites another part of the settings record could pass, and damaged settings would then be saved. The list of known names is also kept apart from the tables of expected effects, so a name can be listed without its effect being tested. Each tested key should be shown to write only its own field, refused names to write nothing, and each known name to have a tested effect.

The settings key tests answer two questions: which names are settings keys, and what each key does to the global board record. The first question has a hand-written list of names in EveryKeyIsKnownAndNothingElse. The second has three separate tables, each local to one test: texts with offset and width, integers with a member pointer, and flags with a member pointer. Nothing connects the list to the tables.

The weaker part is what is checked after apply_settings has run. The integer test sets the member to 12345, applies the key and compares that one member. The flag test does the same, starting from 7. Neither looks at any other byte of the record, so a key that writes its own member correctly and also damages another one passes.

The text test goes further but stops early. It fills the record with 'z' and then compares the byte just before the field and the byte just after it. For topname, at offset 136 with width 128, these are bytes 135 and 264. If applying topname also wrote to offset 1000, both comparisons would still hold. For picturepoint, which ends at 2864 together with the record, only byte 2851 is compared.

A stray write of this kind matters because the record is stored as it stands. write_settings_file takes a whole board_rec, so a wrong byte in memory becomes a wrong byte in the settings file, and later requests load it. The board would then show a setting that nobody changed, and the cause would be hard to trace back to the key that was sent.

The text test already has the right idea in its 'z' filling, so I extend it to the whole record. One helper, expect_rest_untouched, takes the key, the address of the field and its width. It walks over sizeof board bytes, skips the field and requires 'z' everywhere else. With topname it therefore looks at 2864 minus 128, which is 2736 bytes, instead of two. A write to offset 1000 fails, and the message names the key and the byte.

I considered comparing against a copy of the record taken just before the call. That works too, but reset_state probably leaves many zero bytes, and a stray zero written over a zero does not show in such a comparison. The filling has to be there anyway, and once it is there the expected value of each other byte is known, so a copy adds nothing. The helper takes an address rather than an offset, because the integer and flag tables hold member pointers while the text table holds numbers.

For integers, take readcount with the value "25". Today the test writes 12345, applies the key and expects 25 in that member. In the new form the record is filled with 'z' first, the member is set to 12345 and the key is applied. The member must again be 25, and every byte outside its four must still be 'z'. If the code also stored 25 in screen_cnt, the present check would accept it and the new one would not.

The flags behave the same way, with one detail to respect. The loop over the wrong spellings refills the record each time and sets the member to 7 before the call, so a key that leaves the flag alone is still caught. The final call with "true" comes after that loop and relies on the flag being 0, so I do not refill there. The other bytes are still 'z' from the last round, so the helper can run after that call as well.

The text test makes two calls for each key: a value of 300 characters that must be cut, and then "ab", which must clear the old tail. The second call deserves the same check, since zero-filling with a wrong length is a likely way to run over the end of a field. After either call the rest of the record must be 'z'. The special case for picturepoint disappears, because the helper is bounded by the record and never reads past it.

Refused names also need an effect check. The present loop only asks is_settings_key, which says nothing about what apply_settings does with such a name. I fill the record, apply the name with the text "true" and allow no change at all, by passing a width of 0. For bbspasswd this means that no byte of the record may differ afterwards. I choose "true" because it would switch on a flag if the name were taken for one.

The separate list of names is the other gap. A name written into that list and into the settings code, but into none of the tables, passes as known even if apply_settings ignores it. I therefore lift the three tables to namespace scope and let the name test run over them. They hold 30 text keys, 10 integer keys and 13 flag keys, together the same 53 names that the list holds today, so no name loses its check.

This does not make the tests notice a key that the settings code learns and nobody enters in a table. The present comment warns about that for the list, and I keep the warning for the tables. There is no way here to ask the settings code for its names, and adding one only for a test would mean changing the program. What improves is that a name now has a single place of entry, and entering it there brings the effect check with it.

The name test has to stand after the tables and the helper, so I place it after the test of request order. The written-out offsets stay as they are, including the shared ones such as 136 for topname and boardname, since their purpose is to fail when a field moves. The expected values of the existing checks also stay, and the two neighbour comparisons are covered by the wider one.

One assumption needs checking in the settings code: that apply_settings writes exactly one field for each pair and derives no other member of the record from it. The field tables and the test of request order suggest this, and it is probably so. If the program updates something outside board, such as cut_cnt, these checks do not concern it, because they look only at the record. The filled record does no harm to later tests, since the fixture resets the state on both sides of each test.

@@ -25,27 +25,9 @@
     void TearDown() override { reset_state(); }
 };
 
-// The list must grow with each key the settings code learns, since a missing name would go
-// unnoticed here.
-TEST_F(SettingsKeys, EveryKeyIsKnownAndNothingElse) {
-    const char* const keys[] = {
-        "topname", "boardname", "topsubjectcolor", "sysopname", "sysopmail", "adminhomepage", "homepath",
-        "list_word_color", "list_background_word_color", "list_subject_color", "list_subject_background_color",
-        "read_subject_color", "read_subject_background_color", "read_word_color", "read_word_background_color",
-        "subjectbgcolor", "linebgcolor", "allbgcolor", "one_read_word_background_color",
-        "one_list_background_word_color", "read_bgcolor", "read_firsttop_color", "read_linebgcolor", "topfile",
-        "picturepoint", "background", "overrap", "chuchon", "cgipath", "datapath", "topsubjectsize", "screen_cnt",
-        "list_word_size", "read_word_size", "list_cellpad", "list_cellspac", "read_cellpad", "read_cellspac",
-        "read_firsttop_size", "readcount", "emailcheck", "sysoptomail", "writertomail", "sort_process",
-        "number_prt", "htmlaccept", "html_level", "bgfile_prt", "file_prt", "file_icon", "link_newscreen",
-        "writer_level", "index_screen"};
-    for (const char* k : keys) EXPECT_TRUE(is_settings_key(k)) << k;
-    // Near misses must be refused: wrong case, a trailing space, the empty name, and fields of the
-    // record that a settings request may not reach, such as bbspasswd and reserved0.
-    for (const char* k : {"read_allbgcolor", "bbspasswd", "bbspasswdchg", "db", "resaved", "Topname", "topname ",
-                          "", "reserved0", "inpasswd"})
-        EXPECT_FALSE(is_settings_key(k)) << k;
-}
+// The tables text_cases, int_fields and flag_fields serve both the checks of the names and the
+// checks of the values. They must grow with each key the settings code learns, since a missing
+// name would go unnoticed here.
 
 // Where a key's text sits in the raw bytes of board_rec. The numbers are written out instead of
 // taken from offsetof, so moving or resizing a field fails the test; files already on disk hold
@@ -56,26 +38,58 @@
     size_t width;
 };
 
+// Two keys may share one field: topname and boardname both write at 136, adminhomepage and
+// homepath both at 848.
+const text_case text_cases[] = {
+    {"topname", 136, 128},          {"boardname", 136, 128},          {"topsubjectcolor", 264, 64},
+    {"background", 460, 128},       {"overrap", 588, 128},            {"chuchon", 716, 128},
+    {"adminhomepage", 848, 128},    {"homepath", 848, 128},           {"cgipath", 976, 128},
+    {"datapath", 1104, 128},        {"sysopname", 1232, 128},         {"sysopmail", 1360, 128},
+    {"list_word_color", 1544, 64},  {"list_background_word_color", 1608, 64},
+    {"one_list_background_word_color", 1672, 64},                     {"list_subject_color", 1736, 64},
+    {"list_subject_background_color", 1800, 64},                      {"read_subject_color", 1868, 64},
+    {"read_subject_background_color", 1932, 64},                      {"read_word_color", 1996, 64},
+    {"read_word_background_color", 2060, 64},                         {"one_read_word_background_color", 2124, 64},
+    {"linebgcolor", 2188, 64},      {"allbgcolor", 2252, 64},         {"read_bgcolor", 2316, 64},
+    {"subjectbgcolor", 2380, 64},   {"read_firsttop_color", 2464, 64}, {"read_linebgcolor", 2528, 64},
+    {"topfile", 2596, 256},         {"picturepoint", 2852, 12},
+};
+
+// A key and the 32-bit member that it sets.
+using member_field = std::pair<const char*, int32_t board_rec::*>;
+
+const member_field int_fields[] = {
+    {"topsubjectsize", &board_rec::topsubjectsize}, {"screen_cnt", &board_rec::screen_cnt},
+    {"list_word_size", &board_rec::list_word_size}, {"read_word_size", &board_rec::read_word_size},
+    {"list_cellpad", &board_rec::list_cellpad},     {"list_cellspac", &board_rec::list_cellspac},
+    {"read_cellpad", &board_rec::read_cellpad},     {"read_cellspac", &board_rec::read_cellspac},
+    {"read_firsttop_size", &board_rec::read_firsttop_size}, {"readcount", &board_rec::readcount}};
+
+// html_level is a second name for htmlaccept, so both rows point at the same member.
+const member_field flag_fields[] = {
+    {"emailcheck", &board_rec::emailcheck},         {"sysoptomail", &board_rec::sysoptomail},
+    {"writertomail", &board_rec::writertomail},     {"sort_process", &board_rec::sort_process},
+    {"number_prt", &board_rec::number_prt},         {"htmlaccept", &board_rec::htmlaccept},
+    {"html_level", &board_rec::htmlaccept},         {"bgfile_prt", &board_rec::bgfile_prt},
+    {"file_prt", &board_rec::file_prt},             {"file_icon", &board_rec::file_icon},
+    {"link_newscreen", &board_rec::link_newscreen}, {"writer_level", &board_rec::writer_level},
+    {"index_screen", &board_rec::index_screen}};
+
+// For a record that was filled with 'z' before `key` was applied: every byte must still be 'z',
+// except the `width` bytes at `field`, which lies inside `board`. A width of 0 allows no change.
+void expect_rest_untouched(const char* key, const void* field, size_t width) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&board);
+    const size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(field) - p);
+    for (size_t i = 0; i < sizeof board; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        ASSERT_EQ(p[i], 'z') << key << " wrote to byte " << i;
+    }
+}
+
 TEST_F(SettingsKeys, TextsLandInTheirFieldsCutToTheWidthLessOne) {
-    // Two keys may share one field: topname and boardname both write at 136, adminhomepage and
-    // homepath both at 848.
-    const text_case cases[] = {
-        {"topname", 136, 128},          {"boardname", 136, 128},          {"topsubjectcolor", 264, 64},
-        {"background", 460, 128},       {"overrap", 588, 128},            {"chuchon", 716, 128},
-        {"adminhomepage", 848, 128},    {"homepath", 848, 128},           {"cgipath", 976, 128},
-        {"datapath", 1104, 128},        {"sysopname", 1232, 128},         {"sysopmail", 1360, 128},
-        {"list_word_color", 1544, 64},  {"list_background_word_color", 1608, 64},
-        {"one_list_background_word_color", 1672, 64},                     {"list_subject_color", 1736, 64},
-        {"list_subject_background_color", 1800, 64},                      {"read_subject_color", 1868, 64},
-        {"read_subject_background_color", 1932, 64},                      {"read_word_color", 1996, 64},
-        {"read_word_background_color", 2060, 64},                         {"one_read_word_background_color", 2124, 64},
-        {"linebgcolor", 2188, 64},      {"allbgcolor", 2252, 64},         {"read_bgcolor", 2316, 64},
-        {"subjectbgcolor", 2380, 64},   {"read_firsttop_color", 2464, 64}, {"read_linebgcolor", 2528, 64},
-        {"topfile", 2596, 256},         {"picturepoint", 2852, 12},
-    };
-    for (const auto& c : cases) {
-        reset_state();
-        // With every byte set to 'z', a write outside the field shows up as a changed neighbour.
+    for (const auto& c : text_cases) {
+        reset_state();
+        // With every byte set to 'z', a write outside the field shows up wherever it lands.
         std::memset(&board, 'z', sizeof board);
         // 300 characters are more than the widest field holds (topfile, 256), so each key in the
         // table is forced to cut its value.
@@ -88,12 +102,7 @@
         // The last byte of the field is kept for the terminator: topname, 128 wide, holds 127
         // characters and a zero at offset 136 + 127 = 263.
         EXPECT_EQ(p[c.offset + c.width - 1], 0) << c.key;
-        EXPECT_EQ(p[c.offset - 1], 'z') << c.key;
-        // picturepoint ends at 2852 + 12 = 2864, the size of the record, so it has no following
-        // byte to look at.
-        if (c.offset + c.width < sizeof board) {
-            EXPECT_EQ(p[c.offset + c.width], 'z') << c.key;
-        }
+        expect_rest_untouched(c.key, p + c.offset, c.width);
 
         // The field still holds the long run of 'v', so this shows that a shorter text clears the
         // old tail and does not just end it with one zero. Otherwise remains of the former value
@@ -102,6 +111,8 @@
         // Three bytes are compared, so the terminator after "ab" is covered too.
         EXPECT_EQ(std::memcmp(p + c.offset, "ab", 3), 0) << c.key;
         for (size_t i = 3; i < c.width; ++i) ASSERT_EQ(p[c.offset + i], 0) << c.key << " zero-filled";
+        // Clearing the tail must stop at the end of the field.
+        expect_rest_untouched(c.key, p + c.offset, c.width);
     }
 }
 
@@ -114,43 +125,34 @@
     // value. Numbers too large for 32 bits stick at the nearest limit.
     const int_case values[] = {{"25", 25}, {" 25abc", 25}, {"-3", -3}, {"+7", 7}, {"", 0}, {"x5", 0},
                                {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
-    const std::pair<const char*, int32_t board_rec::*> fields[] = {
-        {"topsubjectsize", &board_rec::topsubjectsize}, {"screen_cnt", &board_rec::screen_cnt},
-        {"list_word_size", &board_rec::list_word_size}, {"read_word_size", &board_rec::read_word_size},
-        {"list_cellpad", &board_rec::list_cellpad},     {"list_cellspac", &board_rec::list_cellspac},
-        {"read_cellpad", &board_rec::read_cellpad},     {"read_cellspac", &board_rec::read_cellspac},
-        {"read_firsttop_size", &board_rec::read_firsttop_size}, {"readcount", &board_rec::readcount}};
-    for (const auto& [key, member] : fields)
+    for (const auto& [key, member] : int_fields)
         for (const auto& v : values) {
+            std::memset(&board, 'z', sizeof board);
             // None of the expected results is 12345, so a key that was silently ignored would fail
             // the check.
             board.*member = 12345;
             apply_settings({{key, v.value}});
             EXPECT_EQ(board.*member, v.want) << key << " '" << v.value << "'";
+            expect_rest_untouched(key, &(board.*member), sizeof(int32_t));
         }
 }
 
 TEST_F(SettingsKeys, FlagsAreSetOnlyByExactlyTrue) {
-    // html_level is a second name for htmlaccept, so both rows point at the same member.
-    const std::pair<const char*, int32_t board_rec::*> fields[] = {
-        {"emailcheck", &board_rec::emailcheck},         {"sysoptomail", &board_rec::sysoptomail},
-        {"writertomail", &board_rec::writertomail},     {"sort_process", &board_rec::sort_process},
-        {"number_prt", &board_rec::number_prt},         {"htmlaccept", &board_rec::htmlaccept},
-        {"html_level", &board_rec::htmlaccept},         {"bgfile_prt", &board_rec::bgfile_prt},
-        {"file_prt", &board_rec::file_prt},             {"file_icon", &board_rec::file_icon},
-        {"link_newscreen", &board_rec::link_newscreen}, {"writer_level", &board_rec::writer_level},
-        {"index_screen", &board_rec::index_screen}};
-    for (const auto& [key, member] : fields) {
+    for (const auto& [key, member] : flag_fields) {
         for (const char* v : {"True", "TRUE", "1", "", "truex", " true", "false"}) {
+            std::memset(&board, 'z', sizeof board);
             // Starting from 7 shows that anything but "true" really writes 0. A key that left the
             // flag alone would still read 7.
             board.*member = 7;
             apply_settings({{key, v}});
             EXPECT_EQ(board.*member, 0) << key << " '" << v << "'";
+            expect_rest_untouched(key, &(board.*member), sizeof(int32_t));
         }
-        // The flag is 0 after the loop above, so the 1 can only come from this call.
+        // The flag is 0 after the loop above, so the 1 can only come from this call. The other
+        // bytes still hold the 'z' of the last round.
         apply_settings({{key, "true"}});
         EXPECT_EQ(board.*member, 1) << key;
+        expect_rest_untouched(key, &(board.*member), sizeof(int32_t));
     }
 }
 
@@ -170,6 +172,23 @@
     // The memset also clears any padding, which the braces alone need not do.
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(board.reserved0, zero.reserved0, 8), 0);
+}
+
+TEST_F(SettingsKeys, EveryKeyIsKnownAndNothingElse) {
+    for (const auto& c : text_cases) EXPECT_TRUE(is_settings_key(c.key)) << c.key;
+    for (const auto& f : int_fields) EXPECT_TRUE(is_settings_key(f.first)) << f.first;
+    for (const auto& f : flag_fields) EXPECT_TRUE(is_settings_key(f.first)) << f.first;
+    // Near misses must be refused: wrong case, a trailing space, the empty name, and fields of the
+    // record that a settings request may not reach, such as bbspasswd and reserved0.
+    for (const char* k : {"read_allbgcolor", "bbspasswd", "bbspasswdchg", "db", "resaved", "Topname", "topname ",
+                          "", "reserved0", "inpasswd"}) {
+        EXPECT_FALSE(is_settings_key(k)) << k;
+        // Applying such a name must not change a single byte. "true" would switch on a flag if the
+        // name were taken for one.
+        std::memset(&board, 'z', sizeof board);
+        apply_settings({{k, "true"}});
+        expect_rest_untouched(k, &board, 0);
+    }
 }
 
 // The name is cut at its first dot, so "board.new.cgi" and "board.cgi" share their settings files.
